The town and stunt level benchmarks report one figure for 30 s of driving, the mean frame. A handful of long frames disappears in it, although those are what a player feels as a hitch. Please also report the median, the 99th percentile and the slowest frame, and how many frames ran longer than the 20 ms step.

The mean is also wrong when a run quits early, because it is still divided by the full 30 s of frames. It should cover the frames that ran, and their number should be reported. A run with no driving frame at all should fail the benchmark.

The driving loop in `Drive` times each `world.Frame()` call separately, but it adds every duration to one running sum, `us`, and returns a single mean. The individual times are gone by the time the function returns. That is why both benchmarks can publish only `ms_per_frame`, and why no change to the counters alone could recover the shape of the run. The data has to be kept inside `Drive`.

The mean is the right figure for the cost per actor, which the opening comment explains as a difference of two figures over a difference of counts. It is a poor figure for smoothness. Suppose 1480 of the 1500 frames take 4 ms and 20 take 60 ms. The sum is 7120 ms, so today the town reports about 4.75 ms per frame, which looks comfortable against a 20 ms step. Nothing in the output says that 20 frames ran to three times that step.

There is a second problem in the same place. The loop stops when `world.QuitRequested()` turns true, yet the return statement always divides by `kDrivingFrames`. If a run quits after 300 frames of 4 ms each, the sum is 1200 ms and the reported mean is 0.8 ms instead of 4 ms. The iteration time still comes out right at 1.2 s, because the caller multiplies by the same constant again, so only the counter misleads. A quit is probably rare here, since the autopilot's `quitWhenOver` is off by default, but the loop explicitly allows for one and the arithmetic should agree with it.

The extreme case is worse. If the quit is already requested when the loop begins, the sum is 0 and `Drive` returns 0. The callers test for `ms < 0`, so this run passes as a success with a frame cost of zero. A benchmark that measured nothing should fail, just as one where the autopilot never took the wheel does.

I therefore collect the frame times in a `std::vector<double>` and have `Drive` return a small struct, `FrameFigures`, instead of a bare `double`. The vector reserves `kDrivingFrames` entries before the loop, so it does not reallocate during the run. Each duration is computed from the two clock readings before it is stored, so storing it is not part of any timed frame. At 1500 doubles the memory is negligible next to a whole world.

The struct also replaces the -1 sentinel. A result with `frames` equal to 0 means there is nothing to report, and this covers both the autopilot that never drove and the run that quit before its first driving frame. Both end in the existing error text, "the autopilot never drove", which is accurate for either case. I considered keeping the sentinel and passing the extra figures through output parameters, but that would leave two ways to express failure and would still let the zero-frame case through.

For the percentiles I use the nearest-rank definition on the sorted times: the shortest recorded time that the given percentage of frames does not exceed. With 1500 frames, the 99th percentile is the 1485th shortest and the median is the 750th. The rank is computed in integers and rounded up, so no floating-point product can land just beside a whole number and shift the index. For any non-empty run the rank is at least 1, so even a run of one frame gives a valid index. An empty run returns before any indexing or division.

In the example with 20 long frames, `ms_per_frame` stays at about 4.75, the median is 4, the 99th percentile is 60, the slowest frame is 60 and 20 frames are over budget. With only 10 long frames the 99th percentile drops to 4, because those 10 lie entirely within the top 15. The slowest frame is still 60 and the count is 10. This is why I report the maximum and the count as well as the percentile: each one catches a pattern that the others can miss.

The budget is 20 ms, the virtual clock's default frame step, and a frame counts as over budget only when it is strictly longer. A headless frame does no real drawing, so the count is no promise about the frame rate on a player's screen. It does show where simulation alone already exceeds the step, which is useful when comparing 0, 50 and 200 walkers.

Both benchmark functions repeat the same loop, error check and iteration time. Adding five counters to each copy would invite them to drift apart, so I move the common part into one `Measure` function that takes the same arguments as `Drive`. It returns false after a failed run, so `BM_Town` still leaves its `walkers` and `cars` counters unset in that case, as it does now. The benchmark names, their arguments and the name `ms_per_frame` keep their present form, so results stay comparable by name. For a full run the mean can differ from the present calculation only by rounding.

The iteration time becomes the summed frame time converted to seconds, which for a complete run equals the present product of mean and frame count. The comment at the top needs to name the new counters, and it should say that the cost per actor comes from the means, since there are now several figures and subtracting two maxima would say nothing useful about an actor.

A test would pin down the summary on fixed inputs. An empty list gives zero frames, and a single time gives that same value for the mean, median, 99th percentile and slowest frame. The 1480 and 20 split gives the values above, and a frame of exactly 20 ms is not counted as over budget. The helpers are local to the benchmark, so in practice the check is to run both benchmarks and confirm that `frames` reads 1500 for a complete run and that the median does not exceed the 99th percentile, nor that the slowest frame.

@@ -3,8 +3,11 @@
 // the frames of 20 ms from the press of the objectives' button on, for 30 s of driving. Only the
 // frames are timed (the scene load and the town's building are not). Counters:
 //   ms_per_frame   the mean frame;
+//   ms_median, ms_p99, ms_worst  the median frame, the 99th percentile and the slowest frame;
+//   frames         the driving frames timed (fewer than 30 s of them when the run quits early);
+//   frames_over_budget  those of them that took longer than the 20 ms they stand for;
 //   walkers, cars  the actors the town was built with.
-// The cost per actor is the difference of two figures over the difference of their counts.
+// The cost per actor is the difference of two mean frames over the difference of their counts.
 #include "LevelRun.hpp"
 #include "app/App.hpp"
 #include "core/SavedProgress.hpp"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,36 @@
   return scene.dump();
 }
 
-// Milliseconds per frame of 30 s of driving; -1 when the autopilot never took the wheel.
-double Drive(bool town, int walkers, int cars) {
+constexpr double kFrameBudgetMs = 20;  // the virtual clock's frame step
+
+// What the driving frames of one run took.
+struct FrameFigures {
+  int frames = 0, overBudget = 0;  // overBudget: the frames longer than kFrameBudgetMs
+  double totalMs = 0, meanMs = 0, medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// The figures of the given frame times (milliseconds, in any order); all zero when there are none.
+FrameFigures Summarize(std::vector<double> ms) {
+  FrameFigures f;
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  // The shortest time that `percent` of the frames do not exceed.
+  auto percentile = [&](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+  f.frames = static_cast<int>(ms.size());
+  for (double t : ms) {
+    f.totalMs += t;
+    if (t > kFrameBudgetMs) ++f.overBudget;
+  }
+  f.meanMs = f.totalMs / f.frames;
+  f.medianMs = percentile(50);
+  f.p99Ms = percentile(99);
+  f.worstMs = ms.back();
+  return f;
+}
+
+// The figures of 30 s of driving, or of the frames until the run quits; no frames when the
+// autopilot never took the wheel.
+FrameFigures Drive(bool town, int walkers, int cars) {
   bench::PrepareRun();
   bench::ScratchDir dir("rigrun-town-bench");
   rr::WorldOptions opts;
@@ -73,44 +107,46 @@
   pilotObject->KeepAcrossScenes();
   Autopilot* pilot = pilotObject->AddComponent<Autopilot>();
   for (int i = 0; i < 3000 && pilot->CurrentPhase() != Autopilot::Phase::Driving; ++i) world.Frame();
-  if (pilot->CurrentPhase() != Autopilot::Phase::Driving) return -1;
-  double us = 0;
+  if (pilot->CurrentPhase() != Autopilot::Phase::Driving) return {};
+  std::vector<double> frameMs;
+  frameMs.reserve(kDrivingFrames);
   for (int i = 0; i < kDrivingFrames && !world.QuitRequested(); ++i) {
     auto t0 = Clock::now();
     world.Frame();
-    us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return us / kDrivingFrames / 1000;
+  return Summarize(std::move(frameMs));
+}
+
+// Drives once per benchmark iteration and sets the frame counters from the last run; false when
+// a run had no driving frame, which fails the benchmark.
+bool Measure(benchmark::State& state, bool town, int walkers, int cars) {
+  FrameFigures run;
+  for (auto _ : state) {
+    run = Drive(town, walkers, cars);
+    if (run.frames == 0) {
+      state.SkipWithError("the autopilot never drove");
+      return false;
+    }
+    state.SetIterationTime(run.totalMs * 1e-3);
+  }
+  state.counters["ms_per_frame"] = run.meanMs;
+  state.counters["ms_median"] = run.medianMs;
+  state.counters["ms_p99"] = run.p99Ms;
+  state.counters["ms_worst"] = run.worstMs;
+  state.counters["frames"] = run.frames;
+  state.counters["frames_over_budget"] = run.overBudget;
+  return true;
 }
 
 void BM_Town(benchmark::State& state) {
   const int walkers = static_cast<int>(state.range(0)), cars = static_cast<int>(state.range(1));
-  double ms = 0;
-  for (auto _ : state) {
-    ms = Drive(true, walkers, cars);
-    if (ms < 0) {
-      state.SkipWithError("the autopilot never drove");
-      return;
-    }
-    state.SetIterationTime(ms * 1e-3 * kDrivingFrames);
-  }
-  state.counters["ms_per_frame"] = ms;
+  if (!Measure(state, true, walkers, cars)) return;
   state.counters["walkers"] = walkers;
   state.counters["cars"] = cars;
 }
 
-void BM_StuntLevel1(benchmark::State& state) {
-  double ms = 0;
-  for (auto _ : state) {
-    ms = Drive(false, 0, 0);
-    if (ms < 0) {
-      state.SkipWithError("the autopilot never drove");
-      return;
-    }
-    state.SetIterationTime(ms * 1e-3 * kDrivingFrames);
-  }
-  state.counters["ms_per_frame"] = ms;
-}
+void BM_StuntLevel1(benchmark::State& state) { Measure(state, false, 0, 0); }
 
 }  // namespace
 
